The life-cycle tests check too few situations where several events or several animals compete. The expected keys for two dated deaths cover only one link order, no row expects the key of a death recorded as Dead, and the comment above the table explains the dated case as if link order decided it. The delivery sync is checked for a write only when date and location both differ. Please cover these situations, along with choosing among several died events and taking one twin off a shared birth, so that a regression in these rules is caught.

The table in BirthAndDeathKeysFollowTheLifeCycleRules describes each animal by its events in link order and by the two sort keys it should have. The rows around "Two dates" cover a death B followed by a day, a day followed by A, and the days a20190101 and a20180101 in that order. Each of them is correct, but together they do not fix the rule. Some wrong implementations would satisfy all three.

"Two dates" is the clearest example. It links a20190101 first and a20180101 second, and expects the key of a20190101. The documented rule in AnimalLists.h is that the latest real date wins. A routine that simply kept the first dated death would also give the key of a20190101 here, so the row cannot tell the two rules apart. The comment above the test even says that "the first linked wins" for this pair, which suggests the wrong rule to a reader.

The mirrored row settles it. With a20180101 linked first and a20190101 second, the expected key is still that of a20190101. A first-linked rule would give the key of a20180101 and fail, while a last-linked rule would already fail on the existing row. I keep the existing row, because only the pair of them rules out both mistakes.

The text B is the other gap. It appears in "Dead, then a date", where the later day replaces it, so its own key is never an expected result there. StoredDate.h gives a fixed key of 999999971 to Dead and 999999981 to Unknown, and the documented rule says that the smaller of two dateless keys wins. I therefore want B alone, B after a day, and A and B in both orders, all expecting 999999971.

For the events A and then B, a rule that kept the first dateless key would give 999999981, and the new row rejects that. For B and then A, a rule that took the last one would also give 999999981, and the reversed row rejects that too. Neither order is sufficient by itself, which is the same reasoning as for the two days.

StoredDate.h already declares kSortKeyDead, so I could use it directly. The file instead states the Unknown key as a literal in its anonymous namespace, so that a changed header constant does not silently change the expectation as well. I follow that and add kDeadKey next to kUnknownKey. The comment says why the smaller value matters, since that is what makes B outrank A.

Births need the same treatment in the opposite direction, because the documented birth key is the earliest date of a born event. I add a20200101 and a20200501 in both orders, each expecting the key of a20200101. One more row gives a single animal a death linked before its birth, so that the two keys have to be kept apart whatever the link order. Since these rows go through the table, they should be checked by both ways of reading without further code.

The position of the new rows matters, because a kTwin row reuses the breeding result of the row before it. I put them directly after "Two dates" and before "Nothing". None of them has a delivery, and the group around a20220405 stays together, so the twins still refer to the same result.

The comment above the test has to change with the table. It should state the rules instead of one example: the later of two dated deaths, the earlier of two dated births, a dateless death replacing a day linked before it, and B winning over A in both orders. The sentence about a born event outranking the delivery date stays true and remains.

For the finders, I want a case in which the died event is found and the obvious shortcuts give a wrong answer. The ewe gets two died events, and the one stored first, with the earlier date, is linked last. The header promises the event with the highest link key, so the answer is the event of a20220101, although the other one has both a higher event key and a later date. A born link of the ewe and a link of the ram come after it, so a search that ignored the class or the animal would also go wrong.

The same rows serve HasClassifiedEvent. Leaving out one of the ewe's two deaths must still find the other, while leaving out the ram's only death must find none. I also ask whether the ram has a Termination event. The header says the classification is compared exactly, so a died type must not count, even though the events query treats Termination more widely. The variable found is 1 before that call, so the expected 0 has to be written by it.

The removal test just before the delivery test ends with no event left, so it cannot show what happens to a sibling. In the new case two animals share one born event and one breeding result, with the event on a20240301 and the delivery on a20240302. Removing the first animal with the last argument 1 must clear its breeding result and leave it with kNoDateSortKey. The second animal must keep its result, and its birth key must still come from the event.

I then remove the second link with the last argument 0. This is the last link, so the event goes, but the animal keeps its breeding result because it was not to be unlinked. Its birth key has to change from the day a20240301 to the delivery day a20240302. The one-day difference is deliberate: with equal dates, the two sources would be indistinguishable and the fallback would go unchecked.

The delivery test changes the date to a20240302 and the location to 7 in one call, so a comparison that required both to differ would still pass it. The new case starts with a20240301 and 7, changes only the location to 8, and then only the date, expecting a20240301|8 and then a20240302|8. A second result with the same starting values must remain a20240301|7, which shows that the write is limited to one row. I do not check MODIFIED here, because the header does not say which bits a single difference sets, and I prefer to expect only what is documented.

@@ -22,13 +22,17 @@
 // by.
 constexpr int32_t kUnknownKey = 999999981;
 
+// The same for the date text B. The smaller of two keys without a day wins, so B outranks A.
+constexpr int32_t kDeadKey = 999999971;
+
 // The cases pass 0 as `latest` for the date of a born event, and 1 for a delivery or a died event.
 int32_t Key(const char16_t* date, int latest) { return StoredDateSortKey(date, latest); }
 
 }  // namespace
 
-// Link order alone does not settle which event counts. Of the deaths a20190101 and then a20180101
-// the first linked wins, while after a20190101 a later link with A gives the unknown key. A born
+// Link order alone does not settle which event counts. Of two dated deaths the later date wins, and
+// of two dated births the earlier one, whichever was linked first. A death without a day replaces a
+// dated one linked before it, and of the deaths A and B the key of B wins in both orders. A born
 // event outranks the delivery date even when the two differ.
 TEST_F(EventRowsTest, BirthAndDeathKeysFollowTheLifeCycleRules) {
   const RecordId born = AddEventType(u"Born", kEventClassBorn);
@@ -56,6 +60,18 @@
       {u"Dead, then a date", {{died, u"B"}, {died, u"a20190101"}}, nullptr, kNoDateSortKey, Key(u"a20190101", 1)},
       {u"A date, then Unknown", {{died, u"a20190101"}, {died, u"A"}}, nullptr, kNoDateSortKey, kUnknownKey},
       {u"Two dates", {{died, u"a20190101"}, {died, u"a20180101"}}, nullptr, kNoDateSortKey, Key(u"a20190101", 1)},
+      {u"Two dates, the later one last", {{died, u"a20180101"}, {died, u"a20190101"}}, nullptr, kNoDateSortKey,
+       Key(u"a20190101", 1)},
+      {u"Dead", {{died, u"B"}}, nullptr, kNoDateSortKey, kDeadKey},
+      {u"A date, then Dead", {{died, u"a20190101"}, {died, u"B"}}, nullptr, kNoDateSortKey, kDeadKey},
+      {u"Unknown, then Dead", {{died, u"A"}, {died, u"B"}}, nullptr, kNoDateSortKey, kDeadKey},
+      {u"Dead, then Unknown", {{died, u"B"}, {died, u"A"}}, nullptr, kNoDateSortKey, kDeadKey},
+      {u"Two births, the earlier one first", {{born, u"a20200101"}, {born, u"a20200501"}}, nullptr,
+       Key(u"a20200101", 0), kNoDateSortKey},
+      {u"Two births, the earlier one last", {{born, u"a20200501"}, {born, u"a20200101"}}, nullptr,
+       Key(u"a20200101", 0), kNoDateSortKey},
+      {u"A death linked before the birth", {{died, u"a20230101"}, {born, u"a20200101"}}, nullptr,
+       Key(u"a20200101", 0), Key(u"a20230101", 1)},
       {u"Nothing", {}, nullptr, kNoDateSortKey, kNoDateSortKey},
       {u"One of three born of one delivery", {}, u"a20220405", Key(u"a20220405", 1), kNoDateSortKey},
       {u"Two", {}, nullptr, Key(u"a20220405", 1), kNoDateSortKey, Case::kTwin},
@@ -138,6 +154,38 @@
   EXPECT_EQ(isBorn, 0);
 }
 
+TEST_F(EventRowsTest, TheDiedEventIsChosenByItsLink) {
+  const RecordId born = AddEventType(u"Born", kEventClassBorn);
+  const RecordId died = AddEventType(u"Died", kEventClassDied);
+  const RecordId ewe = AddAnimal(u"Ewe");
+  const RecordId ram = AddAnimal(u"Ram");
+  // The event stored first is linked last, so neither the event's key nor its date gives the answer.
+  // The links after it belong to another class or to another animal.
+  const RecordId early = AddEvent(died, u"a20220101");
+  const RecordId late = AddEvent(died, u"a20230101");
+  Link(late, ewe);
+  const RecordId lastDiedLink = Link(early, ewe);
+  const RecordId bornLink = Link(AddEvent(born, u"a20200101"), ewe);
+  Link(late, ram);
+
+  EventXrefRecord link{};
+  auto event = std::make_unique<EventRecord>();
+  ASSERT_TRUE(FindDiedEvent(db_, ewe, &link, event.get()));
+  EXPECT_EQ(link.AFID_EVX, lastDiedLink) << "of two died events, the last linked";
+  EXPECT_EQ(event->AFID_EVT, early);
+  EXPECT_EQ(QString::fromUtf16(event->DATE), "a20220101");
+  ASSERT_TRUE(FindAnimalEventByClassification(db_, ewe, &link, event.get(), kEventClassBorn));
+  EXPECT_EQ(link.AFID_EVX, bornLink);
+
+  int found = 0;
+  ASSERT_TRUE(HasClassifiedEvent(db_, ewe, kEventClassDied, &found, early));
+  EXPECT_EQ(found, 1) << "the other died event still counts";
+  ASSERT_TRUE(HasClassifiedEvent(db_, ram, kEventClassTermination, &found));
+  EXPECT_EQ(found, 0) << "a died type is not a termination type";
+  ASSERT_TRUE(HasClassifiedEvent(db_, ram, kEventClassDied, &found, late));
+  EXPECT_EQ(found, 0);
+}
+
 TEST_F(EventRowsTest, RemovingTheLastLinkRemovesTheEventAndItsReminder) {
   const RecordId treated = AddEventType(u"Wormed", kEventClassCareGeneral, kEventShared);
   const RecordId a = AddAnimal(u"A");
@@ -185,6 +233,42 @@
   EXPECT_EQ(Count("dbEvent"), 0);
 }
 
+TEST_F(EventRowsTest, RemovingOneTwinFromABirthLeavesTheOther) {
+  const RecordId born = AddEventType(u"Born", kEventClassBorn, kEventShared);
+  // The delivery lies a day after the event, so a birth key tells which of the two it came from.
+  const RecordId result = AddBreedingResult(u"a20240302");
+  const RecordId first = AddAnimal(u"First", result);
+  const RecordId second = AddAnimal(u"Second", result);
+  const RecordId birth = AddEvent(born, u"a20240301");
+  const RecordId firstLink = Link(birth, first);
+  const RecordId secondLink = Link(birth, second);
+
+  EventXrefRecord link{};
+  ASSERT_TRUE(ReadRecordInto(db_, firstLink, link, ReadEventXref));
+  ASSERT_TRUE(RemoveEventLink(db_, link, 1));
+  EXPECT_EQ(Count("dbEvent"), 1) << "the twin still has it";
+  RecordId stored = -1;
+  ASSERT_TRUE(GetAnimalBreedingXref(db_, first, &stored));
+  EXPECT_EQ(stored, 0);
+  ASSERT_TRUE(GetAnimalBreedingXref(db_, second, &stored));
+  EXPECT_EQ(stored, result);
+  int32_t bornKey = 0;
+  int32_t diedKey = 0;
+  ASSERT_EQ(GetBirthAndDeathSortKeys(db_, first, &bornKey, &diedKey), 1);
+  EXPECT_EQ(bornKey, kNoDateSortKey);
+  ASSERT_EQ(GetBirthAndDeathSortKeys(db_, second, &bornKey, &diedKey), 1);
+  EXPECT_EQ(bornKey, Key(u"a20240301", 0));
+
+  // With 0 the animal keeps its breeding result, whose delivery then gives the birth key.
+  ASSERT_TRUE(ReadRecordInto(db_, secondLink, link, ReadEventXref));
+  ASSERT_TRUE(RemoveEventLink(db_, link, 0));
+  EXPECT_EQ(Count("dbEvent"), 0);
+  ASSERT_TRUE(GetAnimalBreedingXref(db_, second, &stored));
+  EXPECT_EQ(stored, result);
+  ASSERT_EQ(GetBirthAndDeathSortKeys(db_, second, &bornKey, &diedKey), 1);
+  EXPECT_EQ(bornKey, Key(u"a20240302", 1));
+}
+
 TEST_F(EventRowsTest, DeliveryFollowsTheBornEventOnlyWhenItDiffers) {
   const RecordId result = AddBreedingResult(u"a20240301", 0);
   // A known old time stamp makes an unwanted write visible, and MODIFIED starts at 0 so that the
@@ -199,3 +283,16 @@
             QString("a20240302|7|%1").arg(0x10000028));
   EXPECT_TRUE(SyncDeliveryFromBirthEvent(db_, 0, u"a20240302", 7)) << "no breeding result";
 }
+
+TEST_F(EventRowsTest, DeliveryFollowsADifferenceInLocationOrDateAlone) {
+  const RecordId result = AddBreedingResult(u"a20240301", 7);
+  const RecordId other = AddBreedingResult(u"a20240301", 7);
+  const auto delivery = [&](RecordId key) {
+    return QueryOne("SELECT DLVDATE, LOCATION FROM dbBreedingXref WHERE AFID_BRX = " + QByteArray::number(key));
+  };
+  ASSERT_TRUE(SyncDeliveryFromBirthEvent(db_, result, u"a20240301", 8));
+  EXPECT_EQ(delivery(result), "a20240301|8") << "only the location differs";
+  ASSERT_TRUE(SyncDeliveryFromBirthEvent(db_, result, u"a20240302", 8));
+  EXPECT_EQ(delivery(result), "a20240302|8") << "only the date differs";
+  EXPECT_EQ(delivery(other), "a20240301|7") << "another result stays as it was";
+}
